The regroup tag only groups neighbouring items. When the same key turns up again further down the list, the template gets a second group with the same grouper, so a page shows the same heading twice. The only way round that is to sort the data first, which loses the order it came in.

Let template authors end the tag with the word merged, as in {% regroup items by kind as groups merged %}. Each key should then give one group, placed where the key first appears, with its items in list order. Tags without the word must behave as they do today.

RegroupNode::render walks the list once and keeps the current key in grouper. While the next key equals it, the item joins members. When the key differs, flush appends a hash with the entries grouper and list, and a new run begins. Nothing ever looks back at groups that were already appended, so a key that returns after another one opens a second group.

That is reasonable for sorted data, and templates may rely on it, so the default has to stay as it is. Sorting beforehand does avoid the duplicates, but it replaces the order of the data with the order of the keys. An author who wants groups in order of first appearance has no way to ask for them inside the tag. The factory insists on exactly six words, so there is no room for an option either.

Take three items: apple with kind fruit, leek with kind veg, and pear with kind fruit. Today {% regroup items by kind as groups %} gives three groups: fruit with apple, veg with leek, and fruit with pear. Adding merged at the end makes seven words, and the tag fails with the form error. With the change, the first tag still gives those three groups. The second gives two: fruit with apple and pear, then veg with leek.

A trailing word suits this library, because the for tag already takes reversed in the same position. I accept a seventh word only when it is exactly merged. Any other extra word still raises the same form error with the same text. I leave that text alone, since it describes the basic form and existing checks may compare it. The cost is that the message does not advertise the option, so the comment at the top of the file explains it instead.

The class declaration in the header has no member for such an option, and I want to keep this change within the source file. A small subclass of RegroupNode in an unnamed namespace carries the behaviour instead. Its render calls the base render, reads the groups back from the context under the tag's name, joins them and inserts the result under the same name. The base inserts into the innermost scope after its own scope has closed, and lookup finds the innermost value, so the subclass reads exactly what was just stored. It also keeps its own copy of the name, because m_name is private. It needs no Q_OBJECT, as it adds no signals, slots or properties.

I considered joining the groups inside the render loop, but that would mix two rules in code that every existing regroup tag runs through. Working on finished runs keeps the default path untouched, apart from building the hash through a shared helper. That helper matters because two places now produce groups, and both must use the same entry names.

Joining compares each run's key with the keys seen so far, using equals, which is the comparison that ends a run in the loop. A hash lookup would be faster, but QVariant has no general hash that follows the template rules, under which strings compare by text whatever their safety marks and enumeration values compare against ints. The cost is therefore the number of runs times the number of distinct keys. That is fine for lists a page displays, and sorted input has few runs. When two keys are equal but not identical, the group shows the one that came first.

The edge cases follow from this. An empty list gives no runs, so the merged result is an empty list too. Items whose attribute is missing get an invalid key. They should end up together in one merged group provided equals treats two invalid values as equal, which still has to be checked. If the base render throws, the joining step does not run and the exception passes through as before. The name is bound in the parser before either node is made, so the undefined-lookup policy treats both forms alike.

Tests should render the fruit and veg example both with and without merged, and pin the order of the groups as well as the items inside each one. A list with three runs of the same key is worth adding, along with an empty list. On the parsing side, a seventh word other than merged must still give the form error, but a tag that puts merged in place of the name after as must not, because that still leaves six words and merged is a valid name.

@@ -3,6 +3,9 @@
 // The grouper is a filter expression whose first name is looked up in each item: for "by city.name|lower" the
 // item's "city" is bound under that name in a scope of its own, and the rest of the expression, filters included,
 // resolves as usual. Items without the attribute get nothing under the name, not an outer value.
+//
+// Only neighbours form a group: a key that comes back later starts another one. With "merged" as the tag's last
+// word, the groups of equal keys are joined into one, placed where the first of them stood.
 #include "regrouptag.h"
 
 #include "fortag.h"
@@ -14,6 +17,61 @@
 #include <quillet/util.h>
 
 using namespace Quillet;
+
+namespace
+{
+
+// One entry of the result, as templates read it.
+QVariantHash makeGroup(const QVariant &grouper, const QVariantList &members)
+{
+    return QVariantHash{{QStringLiteral("grouper"), grouper}, {QStringLiteral("list"), members}};
+}
+
+// @p runs with those of equal groupers joined, in the order in which the groupers first appear.
+QVariantList mergedRuns(const QVariantList &runs)
+{
+    QVariantList groupers;
+    QList<QVariantList> members;
+    for (const QVariant &run : runs) {
+        const QVariantHash group = run.toHash();
+        const QVariant grouper = group.value(QStringLiteral("grouper"));
+        qsizetype at = 0;
+        while (at < groupers.size() && !equals(grouper, groupers.at(at)))
+            ++at;
+        if (at == groupers.size()) {
+            groupers.append(grouper);
+            members.append(QVariantList());
+        }
+        members[at] += group.value(QStringLiteral("list")).toList();
+    }
+    QVariantList groups;
+    for (qsizetype i = 0; i < groupers.size(); ++i)
+        groups.append(makeGroup(groupers.at(i), members.at(i)));
+    return groups;
+}
+
+// The tag with "merged": groups as RegroupNode does, then joins the runs it left under the name.
+class MergedRegroupNode : public RegroupNode
+{
+public:
+    MergedRegroupNode(const FilterExpression &list, const FilterExpression &grouper, const QString &name,
+                      QObject *parent)
+        : RegroupNode(list, grouper, name, parent)
+        , m_groupsName(name)
+    {
+    }
+
+    void render(OutputStream *stream, Context *c) const override
+    {
+        RegroupNode::render(stream, c);
+        c->insert(m_groupsName, mergedRuns(c->lookup(m_groupsName).toList()));
+    }
+
+private:
+    QString m_groupsName;
+};
+
+} // namespace
 
 RegroupNode::RegroupNode(const FilterExpression &list, const FilterExpression &grouper, const QString &name,
                          QObject *parent)
@@ -32,7 +90,7 @@
     QVariant grouper;
     const auto flush = [&]() {
         if (!members.isEmpty())
-            groups.append(QVariantHash{{QStringLiteral("grouper"), grouper}, {QStringLiteral("list"), members}});
+            groups.append(makeGroup(grouper, members));
         members.clear();
     };
     const QVariantList items = ForNode::iterationList(m_list.resolve(c));
@@ -42,6 +100,7 @@
             if (!m_itemName.isEmpty())
                 c->insert(m_itemName, MetaType::lookup(item, m_itemName));
             const QVariant key = m_grouper.resolve(c);
+            // A run ends where the key changes; MergedRegroupNode joins runs afterwards.
             if (members.isEmpty() || !equals(key, grouper)) {
                 flush();
                 grouper = key;
@@ -56,7 +115,8 @@
 Node *RegroupNodeFactory::getNode(const QString &tagContent, Parser *p) const
 {
     const QStringList words = smartSplit(tagContent);
-    if (words.size() != 6 || words.at(2) != QLatin1String("by") || words.at(4) != QLatin1String("as")
+    const bool merged = words.size() == 7 && words.at(6) == QLatin1String("merged");
+    if ((words.size() != 6 && !merged) || words.at(2) != QLatin1String("by") || words.at(4) != QLatin1String("as")
         || !TagUtils::isVariableName(words.at(5))) {
         throw TagUtils::formError(QStringLiteral("regroup"), QStringLiteral("regroup list by attribute as name"),
                                   tagContent);
@@ -76,5 +136,7 @@
                                       QStringLiteral("cannot group by '%1'").arg(words.at(3)), tagContent);
     }
     p->bindName(words.at(5));
+    if (merged)
+        return new MergedRegroupNode(list, grouper, words.at(5), p);
     return new RegroupNode(list, grouper, words.at(5), p);
 }
